When a check in the memcheck tests fails after the program has run, the test output does not say how to repeat that run by hand. The run has its own ODBC configuration, its own PATH and a long valgrind command line, so today a developer has to piece these together from the test code. We want every check that fails after a memcheck run, including a timeout or a report mismatch, to print one shell command that can be pasted to repeat the run with the same arguments and the same environment. What the tests check must stay the same.

`run_memcheck` builds an argument vector that starts with `/usr/bin/valgrind`, gets an environment from `write_odbc_config`, sets `PATH` in it and hands both to `run_program`. What comes back to the test is the `run_result` and, through the `log` pointer, the text of `valgrind.log`. The argument vector and the environment are local to the function and are gone when it returns, so no later check can say what was actually run.

That matters because the environment is private. `run_program` starts the program with exactly the environment it is given, and `write_odbc_config` returns the variables that select the test's own `odbcinst.ini` and `odbc.ini`, with nothing else from the caller's environment. If a developer types the valgrind line in an ordinary shell, `varnel` probably looks for its data source in the user's own configuration and does something other than what the test did.

The failure messages do not fill this gap. The exit status check and the two searches in `expect_no_error` print the log, but the `timedOut` check prints nothing beyond its own expression. `expect_report` prints a difference between reports, and the checks on `run.out` and `run.err` print that text. None of them gives the environment. The folder itself survives a failure, because `make_test_dir` leaves it in place so that a failed run can be looked at, so the configuration files needed for a second run are still there.

I therefore want the run to carry its own command. I add `memcheck_run`, which derives from `run_result` and has two more members, `log` and `command`. Deriving keeps `run.out`, `run.err`, `run.exitStatus` and `run.timedOut` as they are written in the tests, so the checks on the output need no rewording. The alternative is a second output pointer beside `log`, but then each test would declare two strings and pass both, only to hand them on again. With the struct the `log` parameter disappears, and `expect_no_error` takes one object and the expected exit status.

The command has to reach checks that do not go through `expect_no_error`. Appending it to the log would be the smallest step, but a report mismatch does not print the log, and neither does the comparison with `max errors, exiting`. `SCOPED_TRACE` solves this, and the read mode test already uses it to name the mode. Each test sets the trace straight after `run_memcheck` returns, so GoogleTest attaches the command to any failure in the rest of that scope, including failures inside `expect_no_error` and `expect_report`. A passing test prints nothing more than before.

`shell_command` writes the line. It begins with `env -i`, because the run gets only the variables in the map, and a plain `NAME=value` prefix would let the rest of the developer's shell environment leak in. The variables follow as `name=value` words, and after them comes the argument vector in its own order. Since `argv[0]` is an absolute path, the lookup of valgrind does not depend on `PATH`.

Each word goes in single quotes, because the paths come from the build and source trees and may contain spaces or a dollar sign. Inside single quotes a POSIX shell treats every character literally except the single quote itself. For that one character the function closes the quotes, writes an escaped quote and opens them again. Quoting only the words that need it would look a little neater, but it needs a list of safe characters that somebody has to get right. Double quotes, which is what `std::quoted` would give, still let the shell expand `$`.

Take `ARunThatTheBudgetEnds`, whose only program argument is `nosuch_dsn`. Under the present lines, if the last report line differs from `max errors, exiting`, the test prints the two strings and nothing about how the program was started. Under the new lines the same failure also carries a trace that starts with `env -i`, contains the word `'PATH=/usr/bin:/bin'`, then `'/usr/bin/valgrind'` and its options, and ends with `'nosuch_dsn'`. For the quoting, an argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The order of evaluation deserves care. The log can be read only after the program has finished, so I keep `run_program` in its own statement and build the returned object from its result afterwards. `memcheck_run` has a public base and no constructors, which makes it an aggregate in C++17. The return statement can therefore list the base, the log and the command in that order. The code base already relies on C++17 through `std::filesystem` and `std::optional`.

In `WholeRunsOfTheReadModesAgainstSqlite` the trace is set inside the loop body, next to the one that names the mode. Both end with the iteration, so a failure in one mode shows that mode's command and not the command of an earlier one. In the two `varnel-info` tests the program passed is `tree().varnelInfo`, and because the command is built from the finished argument vector, it names that program and not `varnel`.

There is one limit to keep in mind when using the command. The second run works in the same folder, so it probably overwrites `valgrind.log` and meets whatever the first run left in the SQLite database file. For a run that ended by itself I expect that to be harmless. After a timeout the program was killed, so leftovers are more likely, and that still has to be checked when it happens.

The existing assertions keep their conditions: no timeout, the expected exit status, `ERROR SUMMARY: 0 errors` and `definitely lost: 0 bytes`. The expected status for the missing data source stays 1. If the quoting is ever pinned down separately, the useful case is a word with a space, a dollar sign and a single quote, because that exercises the one branch that ordinary build paths probably never reach.

@@ -10,8 +10,33 @@
 namespace varnel_test {
 namespace {
 
-run_result run_memcheck(const std::filesystem::path &dir, const std::vector<std::string> &args, std::string *log,
-                        const std::string &program = varnel_binary())
+// A program's run under memcheck, with valgrind's log and the shell command
+// that repeats the run by hand; the tests trace it, so a failed check shows it.
+struct memcheck_run : run_result {
+    std::string log;
+    std::string command;
+};
+
+// The command that runs argv with exactly this environment, as run_program
+// does, every word quoted for a POSIX shell.
+std::string shell_command(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> words;
+    for (const auto &[name, value] : env)
+        words.push_back(name + "=" + value);
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string command = "env -i";
+    for (const std::string &word : words) {
+        command += " '";
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
+}
+
+memcheck_run run_memcheck(const std::filesystem::path &dir, const std::vector<std::string> &args,
+                          const std::string &program = varnel_binary())
 {
     std::vector<std::string> argv = {"/usr/bin/valgrind",
                                      "--tool=memcheck",
@@ -28,33 +53,32 @@
     auto env = write_odbc_config(dir, {sqlite_source(dir)});
     env["PATH"] = "/usr/bin:/bin";
     run_result run = run_program(argv, env);
-    *log = read_text(dir / "valgrind.log");
-    return run;
+    return {run, read_text(dir / "valgrind.log"), shell_command(argv, env)};
 }
 
-void expect_no_error(const run_result &run, const std::string &log, int exitStatus = 0)
+void expect_no_error(const memcheck_run &run, int exitStatus = 0)
 {
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, exitStatus) << log;
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    EXPECT_NE(log.find("definitely lost: 0 bytes"), std::string::npos) << log;
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.log;
+    EXPECT_NE(run.log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("definitely lost: 0 bytes"), std::string::npos) << run.log;
 }
 
 TEST(Memcheck, AWholeRunAgainstSqlite)
 {
     std::filesystem::path dir = make_test_dir("memcheck_whole");
-    std::string log;
-    run_result run = run_memcheck(dir, {}, &log);
-    expect_no_error(run, log);
+    memcheck_run run = run_memcheck(dir, {});
+    SCOPED_TRACE(run.command);
+    expect_no_error(run);
     expect_report("sqlite.txt", run.out, dir);
 }
 
 TEST(Memcheck, AWholePortableRunAgainstSqlite)
 {
     std::filesystem::path dir = make_test_dir("memcheck_portable");
-    std::string log;
-    run_result run = run_memcheck(dir, {"--portable"}, &log);
-    expect_no_error(run, log);
+    memcheck_run run = run_memcheck(dir, {"--portable"});
+    SCOPED_TRACE(run.command);
+    expect_no_error(run);
     expect_report("sqlite-portable.txt", run.out, dir);
 }
 
@@ -64,9 +88,9 @@
     for (const read_mode_run &mode : read_mode_runs()) {
         SCOPED_TRACE(mode.mode);
         std::filesystem::path dir = make_test_dir(std::string("memcheck_") + mode.mode);
-        std::string log;
-        run_result run = run_memcheck(dir, mode.args, &log);
-        expect_no_error(run, log);
+        memcheck_run run = run_memcheck(dir, mode.args);
+        SCOPED_TRACE(run.command);
+        expect_no_error(run);
         expect_report(read_mode_report("sqlite", mode), run.out, dir);
     }
 }
@@ -74,9 +98,9 @@
 TEST(Memcheck, ARunThatTheBudgetEnds)
 {
     std::filesystem::path dir = make_test_dir("memcheck_budget");
-    std::string log;
-    run_result run = run_memcheck(dir, {"nosuch_dsn"}, &log);
-    expect_no_error(run, log);
+    memcheck_run run = run_memcheck(dir, {"nosuch_dsn"});
+    SCOPED_TRACE(run.command);
+    expect_no_error(run);
     std::vector<std::string> lines = split_lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "max errors, exiting");
@@ -85,18 +109,18 @@
 TEST(Memcheck, VarnelInfoAgainstSqlite)
 {
     std::filesystem::path dir = make_test_dir("memcheck_info");
-    std::string log;
-    run_result run = run_memcheck(dir, {}, &log, tree().varnelInfo);
-    expect_no_error(run, log);
+    memcheck_run run = run_memcheck(dir, {}, tree().varnelInfo);
+    SCOPED_TRACE(run.command);
+    expect_no_error(run);
     EXPECT_NE(run.out.find("\"dbms_name\": \"SQLite\""), std::string::npos) << run.out;
 }
 
 TEST(Memcheck, VarnelInfoWithoutADataSource)
 {
     std::filesystem::path dir = make_test_dir("memcheck_info_missing");
-    std::string log;
-    run_result run = run_memcheck(dir, {"nosuch_dsn"}, &log, tree().varnelInfo);
-    expect_no_error(run, log, 1);
+    memcheck_run run = run_memcheck(dir, {"nosuch_dsn"}, tree().varnelInfo);
+    SCOPED_TRACE(run.command);
+    expect_no_error(run, 1);
     EXPECT_NE(run.err.find("IM002"), std::string::npos) << run.err;
 }
 
